The rose room's tests always configure both bugs, and they put BUG1 on the leaf before BUG2. So nothing pins down that a rose whose `[BugsSettings]` names a single bug starts the wind with that bug alone, or that solving such a rose leaves the other bug where it lies. Nothing shows either that the bugs may arrive in the other order, or that a bug already on the leaf sinks with it when the next one lands. Let a test choose which bugs the rose needs, and cover these cases. The existing tests should keep their present setup.

The fixture's `openRose` takes the `[Animation]` section as an argument, but the `[BugsSettings]` line is a fixed string, `Items = BUG1, BUG2`. A test can therefore make the speed unreadable, yet it cannot describe a rose that needs a different set of bugs. The number of bugs decides when the leaves fall, so it is the more interesting setting of the two, and the tests only exercise it at one value.

That matters because the room can get the count wrong without any test noticing. If it compared the bugs on the leaf with a literal 2 instead of the length of the configured list, the present tests would still pass. With only BUG1 named, such a room would wait forever for a second bug that the player is never asked for. The room's class comment says the wind comes with the last bug on, so one named bug should be enough.

The second gap is the order. The first test puts BUG1 down and then BUG2. It checks BUG2 at (112, 78) with the leaf 4 pixels lower, but it does not look at BUG1 again at that moment. If the first bug stayed behind at y 72 while the leaf sank beneath it, the test would not notice. The room's header describes the leaf, the places and the bugs put there as one group that moves together, so BUG1 should be at (106, 74) by then. One more expectation in that test pins this down.

For the reversed order I derive the numbers from the same checks. BUG2 stands at y 78 when the leaf has sunk by 4, so when it comes first and the leaf has sunk by only 2, it should stand at (112, 76), with no wind yet. When BUG1 follows, BUG1 should be at (106, 74), BUG2 should have moved on to (112, 78), and the fall should have started. A room that handed out places in order of arrival would put BUG2 on the place of BUG1 and fail at the first of these positions.

There are two obvious ways to make the bug list configurable. A second parameter of `openRose` would follow the existing `animation` parameter, but a test that only wants another bug list would then have to repeat the default animation text to reach it. The other way is a fixture member with a default, which a test sets before opening the room. The room kit already works like this with `personageName`, which a test may change before `play`. I choose the member, `bugsNeeded`, with the default `BUG1, BUG2`, so that existing calls of `openRose` need no change.

With that default, the concatenated text is character for character what the fixed string gives today: `[BugsSettings]`, then `Items = BUG1, BUG2`, then the `[Rose]` section. With `bugsNeeded = "BUG1"` the line becomes `Items = BUG1`, and the rest of the room stays as it is. BUG2 still exists in the room and still lies on the ground, which is useful, because a test can then check that the room ignores it.

In the one-bug case played by hand, BUG1 goes onto the leaf with the usual click. I expect the cursor to be empty, BUG1 to be at (106, 72), the record to say the leaves are falling, and the leaf's shadow to be hidden. Apart from the empty cursor, those are the same signs that the two-bug test reads after its second bug. I also run five frames and expect the leaf to be lower than before, so that the test does not rest on the recorded flag alone. The configured gravity is positive and the vertical wind is zero, so downwards is the only sensible direction.

Solving is a separate route to the same end and deserves its own case. The present solve test expects the leaf 4 pixels lower, since two bugs count once each. With one named bug I expect 2 pixels, BUG1 disabled on its place, the fall under way and the rose hidden. BUG2 must keep its position and stay enabled. This would catch a solve that walks over every bug it can find instead of the configured ones.

I deliberately leave out what happens when the player puts an unnamed bug on the leaf although a place for it exists. None of the present checks settles that, and the answer depends on the room's implementation, which would have to be checked first. I also keep BUG2 out of the inventory in the one-bug solve case, because its use rule probably names the leaf as well, and mixing that rule in would blur what the test is about.

The room's own code needs no change for any of this, since these cases only state what its description already promises. The exact positions are safe to compare directly, because the existing tests compare the same kind of whole-pixel values with `EXPECT_EQ` right after a click. Only the check after five frames uses an inequality, since that position comes out of the physics.

@@ -24,7 +24,7 @@
     void openRose(const std::string& animation = "[Animation]\nspeed = 10\nItems = LEAF, LEAF2\n") {
         addSound("leaves_bug_put");
         open("zoom_GardenRose",
-             "[BugsSettings]\nItems = BUG1, BUG2\n[Rose]\nItems = PETAL1 PETAL2\n" + animation +
+             "[BugsSettings]\nItems = " + bugsNeeded + "\n[Rose]\nItems = PETAL1 PETAL2\n" + animation +
                  "[PhysEngine]\nengine.g = 9.81\nengine.wind_speed.x = 10\nengine.wind_speed.y = 0\n" +
                  body("LEAF") + body("LEAF2") + body("PETAL1") + body("PETAL2"),
              objects({{"blood", 150, 90},
@@ -70,6 +70,9 @@
             physics += std::string(name).size() + 1 + 2 * 36 + 1;
         return record.at(record.size() - physics - 9) != 0;
     }
+
+    // The bugs the leaf waits for: both unless a test names others before `openRose`.
+    std::string bugsNeeded = "BUG1, BUG2";
 };
 
 TEST_F(RoseRoomTest, EachBugSitsOnItsPlaceAndWeighsTheLeafDownUntilTheLastStartsTheWind) {
@@ -101,6 +104,7 @@
     putOnLeaf(at("BUG2"));
     EXPECT_EQ(at("LEAF").GetPos().y, leaf.y + 4);
     EXPECT_EQ(at("BUG2").GetPos(), (SpyPoint{112, 78}));
+    EXPECT_EQ(at("BUG1").GetPos(), (SpyPoint{106, 74})) << "the first bug sinks on with the leaf";
     EXPECT_TRUE(falling());
     EXPECT_FALSE(at("LEAF_SHADOW").IsVisible());
 }
@@ -115,6 +119,38 @@
     EXPECT_EQ(room->GetItemOnCursor(), nullptr);
     EXPECT_EQ(at("BUG1").GetPos(), (SpyPoint{106, 72}));
     EXPECT_EQ(played(), std::vector<std::string>{"leaves_bug_put"});
+}
+
+// The places belong to the bugs, not to the order in which they come.
+TEST_F(RoseRoomTest, TheBugsTakeTheirOwnPlacesInTheOtherOrderToo) {
+    openRose();
+    const SpyPoint leaf = at("LEAF").GetPos();
+    putOnLeaf(at("BUG2"));
+    EXPECT_EQ(at("BUG2").GetPos(), (SpyPoint{112, 76}));
+    EXPECT_EQ(at("LEAF").GetPos(), (SpyPoint{leaf.x, leaf.y + 2}));
+    EXPECT_FALSE(falling());
+
+    putOnLeaf(at("BUG1"));
+    EXPECT_EQ(at("BUG1").GetPos(), (SpyPoint{106, 74}));
+    EXPECT_EQ(at("BUG2").GetPos(), (SpyPoint{112, 78}));
+    EXPECT_TRUE(falling());
+    EXPECT_FALSE(at("LEAF_SHADOW").IsVisible());
+}
+
+// The leaf waits for the bugs that room.ini names: where it names one, that one is the last.
+TEST_F(RoseRoomTest, ARoseThatNeedsOneBugStartsTheWindWithIt) {
+    bugsNeeded = "BUG1";
+    openRose();
+    EXPECT_FALSE(falling());
+    putOnLeaf(at("BUG1"));
+    EXPECT_EQ(room->GetItemOnCursor(), nullptr);
+    EXPECT_EQ(at("BUG1").GetPos(), (SpyPoint{106, 72}));
+    EXPECT_TRUE(falling());
+    EXPECT_FALSE(at("LEAF_SHADOW").IsVisible());
+    const SpyPoint leaf = at("LEAF").GetPos();
+    for (int i = 0; i < 5; ++i)
+        frame(390, 290);
+    EXPECT_GT(at("LEAF").GetPos().y, leaf.y);
 }
 
 TEST_F(RoseRoomTest, TheWindTakesTheLeavesThenThePetalsAndLaysTheStainBare) {
@@ -189,6 +225,20 @@
         EXPECT_NE(at("PETAL1").GetPos(), petal) << "the petals go at once";
         EXPECT_FALSE(room->SolveRoom()) << "the rose is gone";
     }
+}
+
+TEST_F(RoseRoomTest, SolvingARoseThatNeedsOneBugLeavesTheOtherWhereItLies) {
+    bugsNeeded = "BUG1";
+    openRose();
+    const SpyPoint leaf = at("LEAF").GetPos(), other = at("BUG2").GetPos();
+    EXPECT_TRUE(room->SolveRoom());
+    EXPECT_EQ(at("LEAF").GetPos().y, leaf.y + 2) << "one bug, once";
+    EXPECT_EQ(at("BUG1").GetPos(), (SpyPoint{106, 72}));
+    EXPECT_TRUE(at("BUG1").IsDisabled());
+    EXPECT_EQ(at("BUG2").GetPos(), other);
+    EXPECT_FALSE(at("BUG2").IsDisabled());
+    EXPECT_TRUE(falling());
+    EXPECT_FALSE(at("ROSE").IsVisible());
 }
 
 TEST_F(RoseRoomTest, TheSwabIsDrawnAsItselfWithoutThePointer) {
